In a workbook that uses the 1904 date system, text functions misread a date text passed as a number argument. FIXED("1/1/2020",0) gives "43,831", the 1900 serial, while VALUE gives 42369 for the same text. DOLLAR, REPT, CHAR and the other text functions with number arguments read them the same way. These arguments should use the workbook's own date system, so that a formula agrees with itself. Results in 1900 workbooks, defaults for omitted arguments and errors for unreadable ones must stay. Reading these arguments should also become ordinary code, without a macro that hides a return.

The problem starts in num_at. It converts a present argument with calc::to_number(a[i]) and passes nothing else. That function takes a second parameter, date1904, which defaults to false, and its contract says that a date text becomes a serial of the workbook's date system. Because num_at leaves the parameter out, it always asks for the 1900 system, whatever the workbook says.

The NUM_AT macro cannot do better as it stands. It calls num_at with the arguments only, and the functions around it declare their first parameter as an unnamed Context&, so the date system is not within reach where the number is read. The context does offer date1904(), and the line just above dollar_fn already passes ctx.date1904() to the formatter. The number arguments are therefore the inconsistent part.

A concrete case is FIXED("1/1/2020",0) in a 1904 workbook. The 1900 serial of that day is 43831, so x becomes 43831 and the result is "43,831". The 1904 serial is 1462 lower, 42369, so the result should be "42,369". DOLLAR("1/1/2020") is wrong in the same way: it shows $43,831.00 and should show $42,369.00.

The smaller arguments show the error more sharply. REPT("x","1/3/1904") asks for 1464 repetitions today, because 1 January 1904 is serial 1462 in the 1900 system. In the workbook's own system the third of January is serial 2, so the result becomes "xx". Nobody is likely to write a repeat count as a date, but a cell holding a date as text can feed any of these arguments, and one rule for all of them is easier to trust than a special case for FIXED and DOLLAR.

The smallest repair would be to let the macro use ctx as well as a. I don't want that. NUM_AT already depends on the enclosing function calling its arguments a, declares a variable in the caller's scope, and returns from the caller when a read fails. Adding a second name that the caller must supply makes that hidden contract worse. Every function that uses the macro has to name its context anyway, so this is the right moment to replace the macro.

The shared header also has read_numbers and with_numbers, which look like candidates. They read the leading arguments in order, whereas most of the functions here start with a text and take their numbers from index 1 or 2. They also receive neither a context nor a date system, so they would bring the same fault back. Changing them would reach into the other function groups, which this problem does not need.

I settle on a small class, NumberArgs, built from the context and the arguments of one call. It takes the date system once in its constructor, so a function cannot forget it for one argument and remember it for another. Its at member returns the number at an index, or the fallback when the call has no such argument. Each function then reads its numbers into plain doubles, and the types and names are visible where they are used.

Failures need some care. The macro returns immediately on the first argument that cannot be read, so the first error wins. NumberArgs keeps the first error and ignores later ones, and each function checks failed() after its last read and returns error() before it calls the text routine. For MID("abc","x","y") both reads fail, and the answer is still the error of start, #VALUE!. Reading count after start has failed does no harm, because converting a value to a number has no side effects.

The fallback rule has to stay exact. It applies only when the index is past the end of the arguments. An argument that is present but empty goes through to_number, which reads empty as 0, so LEFT("abc",) asks for 0 characters while LEFT("abc") asks for 1. The same holds today, and I write it into the comment on at because the two cases are easy to confuse.

SUBSTITUTE is the one function that must distinguish an absent number from a given one, since text_substitute takes an optional instance. Today it does this with its own size check around the macro and a temporary called which. I give NumberArgs a second member, given, which returns nothing when the argument is absent and otherwise reads it through at. The function then follows the same three steps as its neighbours, and a fourth argument that cannot be read still returns its error.

In FIXED, the check for a failed number belongs before the third argument is read as a logical. That is the order today, where both NUM_AT lines come before the no_commas block. Both failures probably end as #VALUE! in practice, but I see no reason to swap them. DOLLAR keeps its defaults of 0 and 2, and everything after the reads, such as cutting decimals toward zero, works on the same two doubles as before.

In a 1900 workbook date1904() is false, which is the value to_number receives by default now, so nothing changes there. Real numbers, logicals and plain numeric texts such as "3" involve no date, so they should read the same in either system. A time of day such as "14:30" is a day fraction and should not shift either, although that rests on to_number and is worth a check.

Dates before 1904 are the remaining edge. In a 1904 workbook "1/1/1900" is serial 1 minus 1462, which is -1461, and as a count for LEFT that is probably refused by text_left. Whether to_number hands over the negative serial or rejects the text itself still has to be checked. Either way the result follows the workbook's rule instead of quietly reading a count of 1, so I don't add a special case.

A test should use a workbook with date1904 set and pin FIXED("1/1/2020",0) to "42,369", DOLLAR("1/1/2020") to "$42,369.00" and REPT("x","1/3/1904") to "xx", with the first two repeated in a 1900 workbook as "43,831" and "$43,831.00". It should also cover the parts that must not move: LEFT("abc") gives "a", LEFT("abc","x") gives #VALUE!, and SUBSTITUTE works both with and without its fourth argument. One case each for CHAR, MID and TEXTBEFORE with ordinary numbers would confirm that every index and fallback survives the rewrite.

@@ -11,35 +11,46 @@
 namespace vaxo_sheets::funcs {
 namespace {
 
-// The argument at i as a number (default when absent), or an error.
-Value num_at(Args a, std::size_t i, double fallback, double& out) {
-    // out takes the fallback first, so an absent argument leaves it there. The returned Value
-    // tells the caller whether out can be used: a number means out holds the argument or the
-    // fallback, and anything else is the error to pass on.
-    out = fallback;
-    // Past the end of the arguments, the fallback is wrapped as a number so the caller sees
-    // success; LEFT("abc") thus reads a count of 1.
-    if (i >= a.size()) return Value::number(out);
-    Value v = calc::to_number(a[i]);
-    // Only a number result is copied into out. An error from the conversion goes back unchanged,
-    // and any other kind of result becomes #VALUE!.
-    if (v.is_number()) {
-        out = v.num();
-        return v;
-    }
-    return v.is_error() ? v : Value::error(ErrKind::Value);
-}
-
-// Declares a double called name in the enclosing scope and fills it from argument i. The enclosing
-// function must call its arguments a and return a type that a Value converts to, because a failed
-// read returns that error straight from it. The inner block keeps e_ local, so the macro can be
-// used several times in one function, as MID does for start and count.
-#define NUM_AT(i, fallback, name)                 \
-    double name = 0;                              \
-    {                                             \
-        Value e_ = num_at(a, i, fallback, name);  \
-        if (!e_.is_number()) return e_;           \
-    }
+// Reads the number arguments of one call. Date texts become serials of the workbook's own date
+// system, as they do in VALUE and TEXT, so FIXED("1/1/2020",0) is "43,831" in a 1900 workbook and
+// "42,369" in a 1904 one.
+//
+// A function reads all its numbers first, then checks failed() once and returns error() before it
+// uses any of them.
+class NumberArgs {
+public:
+    NumberArgs(Context& ctx, Args args) : args_(args), date1904_(ctx.date1904()) {}
+
+    // The argument at i, or the fallback when the call has no argument there; LEFT("abc") thus
+    // reads a count of 1. An argument that is present but empty reads as 0, not as the fallback.
+    double at(std::size_t i, double fallback) {
+        if (i >= args_.size()) return fallback;
+        Value v = calc::to_number(args_[i], date1904_);
+        if (v.is_number()) return v.num();
+        // Only the first failure is kept, so the leftmost bad argument read decides the error. An
+        // error from the conversion is kept unchanged, and any other kind of result becomes
+        // #VALUE!. The fallback returned here is a placeholder that no function uses.
+        if (!failed()) error_ = v.is_error() ? v : Value::error(ErrKind::Value);
+        return fallback;
+    }
+
+    // The argument at i for a function that treats an absent number differently from any given
+    // one: nothing when the call has no argument there.
+    std::optional<double> given(std::size_t i) {
+        if (i >= args_.size()) return std::nullopt;
+        return at(i, 0);
+    }
+
+    // Whether any argument read so far could not be read as a number.
+    bool failed() const { return error_.is_error(); }
+    // The error of the first failed read; an empty value when there was none.
+    const Value& error() const { return error_; }
+
+private:
+    Args args_;
+    bool date1904_;
+    Value error_;
+};
 
 // The limit is checked with char_count rather than the byte size, so it is a bound in characters.
 // A longer result is #VALUE!, not truncated text.
@@ -134,11 +145,13 @@
     return Value::text(format::format(v, text_of(a[1]), ctx.date1904()).text);
 }
 
-Value dollar_fn(Context&, Args a) {
+Value dollar_fn(Context& ctx, Args a) {
     // x defaults to 0 and decimals to 2, so DOLLAR(1234.567) rounds to 1234.57 and shows
     // $1,234.57.
-    NUM_AT(0, 0, x);
-    NUM_AT(1, 2, decimals);
+    NumberArgs nums(ctx, a);
+    double x = nums.at(0, 0);
+    double decimals = nums.at(1, 2);
+    if (nums.failed()) return nums.error();
     // Decimals are cut toward zero, so 2.9 acts as 2 and -1.5 acts as -1. Counts above 127 are
     // #VALUE!. Very negative counts are clamped to -300 before the cast, so the int conversion
     // stays in range.
@@ -182,24 +195,30 @@
     t.set_raw("CONCAT", concat_fn);
     t.set_raw("TEXTJOIN", textjoin_fn);
     for (const char* n : {"LEFT", "LEFTB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
+        t.set_scalar(n, [](Context& ctx, Args a) {
             // The count defaults to 1: LEFT("abc") is "a".
-            NUM_AT(1, 1, count);
+            NumberArgs nums(ctx, a);
+            double count = nums.at(1, 1);
+            if (nums.failed()) return nums.error();
             return text_left(text_of(a[0]), count);
         });
     }
     for (const char* n : {"RIGHT", "RIGHTB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
-            NUM_AT(1, 1, count);
+        t.set_scalar(n, [](Context& ctx, Args a) {
+            NumberArgs nums(ctx, a);
+            double count = nums.at(1, 1);
+            if (nums.failed()) return nums.error();
             return text_right(text_of(a[0]), count);
         });
     }
     for (const char* n : {"MID", "MIDB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
-            NUM_AT(1, 1, start);
+        t.set_scalar(n, [](Context& ctx, Args a) {
             // start defaults to 1 and count to 0. A failed read of either returns its error before
-            // text_mid runs.
-            NUM_AT(2, 0, count);
+            // text_mid runs; when both fail, the error is that of start.
+            NumberArgs nums(ctx, a);
+            double start = nums.at(1, 1);
+            double count = nums.at(2, 0);
+            if (nums.failed()) return nums.error();
             return text_mid(text_of(a[0]), start, count);
         });
     }
@@ -212,49 +231,59 @@
     t.set_scalar("LOWER", [](Context&, Args a) { return Value::text(text_lower(text_of(a[0]))); });
     t.set_scalar("PROPER", [](Context&, Args a) { return Value::text(text_proper(text_of(a[0]))); });
     for (const char* n : {"FIND", "FINDB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
+        t.set_scalar(n, [](Context& ctx, Args a) {
             // The search start defaults to 1, the first character.
-            NUM_AT(2, 1, start);
+            NumberArgs nums(ctx, a);
+            double start = nums.at(2, 1);
+            if (nums.failed()) return nums.error();
             return text_find(text_of(a[0]), text_of(a[1]), start);
         });
     }
     for (const char* n : {"SEARCH", "SEARCHB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
-            NUM_AT(2, 1, start);
+        t.set_scalar(n, [](Context& ctx, Args a) {
+            NumberArgs nums(ctx, a);
+            double start = nums.at(2, 1);
+            if (nums.failed()) return nums.error();
             return text_search(text_of(a[0]), text_of(a[1]), start);
         });
     }
-    t.set_scalar("SUBSTITUTE", [](Context&, Args a) {
+    t.set_scalar("SUBSTITUTE", [](Context& ctx, Args a) {
         // instance stays empty unless a fourth argument is given, so text_substitute can tell an
         // absent instance from a given one. A given one that fails to read returns its error.
-        std::optional<double> instance;
-        if (a.size() > 3) {
-            NUM_AT(3, 1, which);
-            instance = which;
-        }
+        NumberArgs nums(ctx, a);
+        std::optional<double> instance = nums.given(3);
+        if (nums.failed()) return nums.error();
         return text_substitute(text_of(a[0]), text_of(a[1]), text_of(a[2]), instance);
     });
     for (const char* n : {"REPLACE", "REPLACEB"}) {
-        t.set_scalar(n, [](Context&, Args a) {
-            NUM_AT(1, 1, start);
-            NUM_AT(2, 0, count);
+        t.set_scalar(n, [](Context& ctx, Args a) {
+            NumberArgs nums(ctx, a);
+            double start = nums.at(1, 1);
+            double count = nums.at(2, 0);
+            if (nums.failed()) return nums.error();
             return text_replace(text_of(a[0]), start, count, text_of(a[3]));
         });
     }
-    t.set_scalar("REPT", [](Context&, Args a) {
+    t.set_scalar("REPT", [](Context& ctx, Args a) {
         // REPT with no count reads the count as 0.
-        NUM_AT(1, 0, times);
+        NumberArgs nums(ctx, a);
+        double times = nums.at(1, 0);
+        if (nums.failed()) return nums.error();
         return text_rept(text_of(a[0]), times);
     });
     // Plain string equality, so case and every byte count.
     t.set_scalar("EXACT", [](Context&, Args a) { return Value::boolean(text_of(a[0]) == text_of(a[1])); });
-    t.set_scalar("CHAR", [](Context&, Args a) {
-        NUM_AT(0, 0, code);
+    t.set_scalar("CHAR", [](Context& ctx, Args a) {
+        NumberArgs nums(ctx, a);
+        double code = nums.at(0, 0);
+        if (nums.failed()) return nums.error();
         return text_char(code);
     });
     t.set_scalar("CODE", [](Context&, Args a) { return text_code(text_of(a[0])); });
-    t.set_scalar("UNICHAR", [](Context&, Args a) {
-        NUM_AT(0, 0, code);
+    t.set_scalar("UNICHAR", [](Context& ctx, Args a) {
+        NumberArgs nums(ctx, a);
+        double code = nums.at(0, 0);
+        if (nums.failed()) return nums.error();
         return text_unichar(code);
     });
     t.set_scalar("UNICODE", [](Context&, Args a) { return text_unicode(text_of(a[0])); });
@@ -268,9 +297,13 @@
         return text_numbervalue(text_of(a[0]), dec, grp);
     });
     t.set_scalar("TEXT", text_fn);
-    t.set_scalar("FIXED", [](Context&, Args a) {
-        NUM_AT(0, 0, x);
-        NUM_AT(1, 2, decimals);
+    t.set_scalar("FIXED", [](Context& ctx, Args a) {
+        // Both numbers are checked before the third argument is looked at, so their error comes
+        // first.
+        NumberArgs nums(ctx, a);
+        double x = nums.at(0, 0);
+        double decimals = nums.at(1, 2);
+        if (nums.failed()) return nums.error();
         bool no_commas = false;
         if (a.size() > 2) {
             // The third argument must read as a logical; anything else is #VALUE!. decimals
@@ -282,13 +315,17 @@
         return text_fixed(x, decimals, no_commas);
     });
     t.set_scalar("DOLLAR", dollar_fn);
-    t.set_scalar("TEXTBEFORE", [](Context&, Args a) {
+    t.set_scalar("TEXTBEFORE", [](Context& ctx, Args a) {
         // The occurrence to split at defaults to 1, the first.
-        NUM_AT(2, 1, instance);
+        NumberArgs nums(ctx, a);
+        double instance = nums.at(2, 1);
+        if (nums.failed()) return nums.error();
         return text_before(text_of(a[0]), text_of(a[1]), instance);
     });
-    t.set_scalar("TEXTAFTER", [](Context&, Args a) {
-        NUM_AT(2, 1, instance);
+    t.set_scalar("TEXTAFTER", [](Context& ctx, Args a) {
+        NumberArgs nums(ctx, a);
+        double instance = nums.at(2, 1);
+        if (nums.failed()) return nums.error();
         return text_after(text_of(a[0]), text_of(a[1]), instance);
     });
 }
